The BlitToClearType tests leave part of the function's contract unchecked. NVQutils.h says that the 1st, 3rd and 5th arguments are not read, yet the tests only ever pass 0 there. It also marks several header fields as not read and promises that no pixel is read or written, but no test covers either point. Only the destination header is checked for changes, not the source header. Please extend the tests so that results are shown not to depend on those arguments and fields, and so that an accepted pair leaves both headers and both pixel buffers untouched. Existing checks must stay.

The BlitToClearType tests are good on the result codes, but they are thin on what the function promises to leave alone. The contract in NVQutils.h has two halves: the header pair alone decides between 0, 13 and 87, and nothing else is read or written. The present loop makes every call with 0 for the 1st, 3rd and 5th arguments, and its comment says that this is done so that only the headers are checked. That keeps the calls simple, but it also means the claim that those arguments are not read is never put to the test.

Suppose the function refused a call whose 1st argument is not 0. With the present lines, the "three times as wide" case passes 0, gets 0 back and stays green. The same case run with 1 in those three positions would get 13 where 0 is expected, and the test would fail as it should. The null header test has the same blind spot, because both of its calls also pass 0 in all three positions.

The second gap is in what the loop compares afterwards. It makes a copy of both headers, but the memcmp covers only destinationCopy. If the function changed biSizeImage in the source header, for example from 0 to 128, every present check would still pass. The parameter is a pointer to const, so such a write is unlikely, but the destination parameter is const as well and the test already checks it. I see no reason to treat the two headers differently, so sourceCopy gets the same comparison against its case.

For the arguments I want a small set of values shared by both tests: 0, 1, -1, INTPTR_MIN and INTPTR_MAX. Zero keeps the calls that exist today. The others are not usable pixel addresses, so a function that followed one of them would probably crash instead of passing by luck. Each call puts the same value in all three positions. Using every combination of the five values would multiply the calls and say little more, since the claim is simply that none of the three arguments matters. The failure message has to include the value along with the case name, otherwise a failure would not say which call went wrong.

The header fields need similar care. NVQutils.h marks biPlanes, biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrImportant as not read. I fill those five with odd values, such as 9 for biPlanes and 0xFFFFFFFF for biClrImportant, through the existing with helper, so the original headers stay as they were. One new case fills both headers and still expects 0. A second fills both and also sets the destination's biWidth to 20, and it still expects 13. The pair of cases matters, because the first alone would not notice if strange values in those fields caused the width check to be skipped.

I deliberately leave biCompression and biClrUsed out of that helper. The library does read them in general, and the description of BlitToClearType simply does not list them among its conditions. Expecting a particular result there would rest on a finer reading of the contract than this test needs. The biSize field also stays as it is, since a header with a false size is a different question from a header with odd values in fields that are documented as unread.

Pixels need a test of their own, because the loop's values are not real addresses. An accepted pair is the interesting one: a refused pair gives the function no reason to draw, while an accepted one would be where output appears. I use a source 10 pixels wide at 24 bits and a destination 30 pixels wide at 8 bits, each with 4 rows. Both strides come to 32 bytes, so each buffer holds 128 bytes. The source is filled with 0x5A, while CoverageBitmap presets its bytes to 0xA5. Because the fills differ, even a plain copy from one buffer to the other would show up. Both buffers are compared with copies taken before the call, and the result must be 0.

That test shows that nothing is written, but it cannot prove that nothing is read. The loop covers that side indirectly, because reading through 1 or -1 as an address would most likely fault. Together the two tests come as close to the documented promise as a plain unit test can without special memory protection.

The null header test gets one more call, with both headers null, which must return 87 like the two single-null calls. The contract says 87 for a null header, so nothing new is assumed. The comment above the main test also has to change, since both copies are now compared and each case runs once per argument value. The comment about zero arguments inside the loop would become false, so it gives way to one that states the actual rule. All existing cases and their expected values stay as they are.

@@ -7,10 +7,15 @@
 #include "BitmapFixtures.h"
 #include "NVQutils.h"
 
+using bitmaptest::CoverageBitmap;
 using bitmaptest::MakeHeader;
+using bitmaptest::StrideOf;
 
-// Every case runs on copies of its headers, and the destination copy must still match its case
-// byte for byte, so an invalid pair is refused without writing anything.
+// Values for the 1st, 3rd and 5th arguments of BlitToClearType, which it does not read.
+const intptr_t kUnreadArguments[] = {0, 1, -1, INTPTR_MIN, INTPTR_MAX};
+
+// Every case runs on copies of its headers, once per value of the unread arguments, and both
+// copies must still match their case byte for byte, so a pair is judged without writing anything.
 TEST(BlitToClearType, ValidatesThePairAndWritesNothing) {
     struct Case {
         const char* what;
@@ -26,6 +31,13 @@
         change(header);
         return header;
     };
+    // Fills header fields that are documented as not read with values that no real bitmap has.
+    auto fillUnread = [](auto& h) {
+        h.biPlanes = 9;
+        h.biSizeImage = 1;
+        h.biXPelsPerMeter = h.biYPelsPerMeter = -1;
+        h.biClrImportant = 0xFFFFFFFF;
+    };
     const std::vector<Case> cases = {
         {"three times as wide", source, destination, 0},
         {"twice as wide", source, with(destination, [](auto& h) { h.biWidth = 20; }), 13},
@@ -38,19 +50,42 @@
          with(destination, [](auto& h) { h.biWidth = 0; }), 13},
         {"both widths negative", with(source, [](auto& h) { h.biWidth = -10; }),
          with(destination, [](auto& h) { h.biWidth = -30; }), 13},
+        {"unread fields filled", with(source, fillUnread), with(destination, fillUnread), 0},
+        {"unread fields filled, twice as wide", with(source, fillUnread),
+         with(with(destination, fillUnread), [](auto& h) { h.biWidth = 20; }), 13},
     };
     for (const Case& c : cases) {
-        BITMAPINFOHEADER sourceCopy = c.source, destinationCopy = c.destination;
-        // Bitmap bit pointers and the last argument are 0, so only the headers are checked.
-        EXPECT_EQ(BlitToClearType(0, &sourceCopy, 0, &destinationCopy, 0), c.expected) << c.what;
-        EXPECT_EQ(std::memcmp(&destinationCopy, &c.destination, sizeof destinationCopy), 0) << c.what;
+        for (const intptr_t unread : kUnreadArguments) {
+            BITMAPINFOHEADER sourceCopy = c.source, destinationCopy = c.destination;
+            // Only the headers decide the result, whatever the other arguments hold.
+            EXPECT_EQ(BlitToClearType(unread, &sourceCopy, unread, &destinationCopy, unread), c.expected)
+                << c.what << ", unread arguments " << unread;
+            EXPECT_EQ(std::memcmp(&sourceCopy, &c.source, sizeof sourceCopy), 0) << c.what;
+            EXPECT_EQ(std::memcmp(&destinationCopy, &c.destination, sizeof destinationCopy), 0) << c.what;
+        }
     }
+}
+
+// The two buffers have different fills, so even a plain copy between them would show.
+TEST(BlitToClearType, AcceptedPairLeavesPixelsAlone) {
+    const BITMAPINFOHEADER source = MakeHeader(10, 4, 24, 0);
+    std::vector<uint8_t> sourceBits(size_t(StrideOf(10, 24) * 4), 0x5A);
+    CoverageBitmap destination(30, -4);
+    const std::vector<uint8_t> sourceBefore = sourceBits, destinationBefore = destination.bits;
+    const intptr_t sourceAddress = reinterpret_cast<intptr_t>(sourceBits.data());
+    const intptr_t destinationAddress = reinterpret_cast<intptr_t>(destination.bits.data());
+    EXPECT_EQ(BlitToClearType(sourceAddress, &source, destinationAddress, &destination.header, 0), 0);
+    EXPECT_EQ(sourceBits, sourceBefore);
+    EXPECT_EQ(destination.bits, destinationBefore);
 }
 
 TEST(BlitToClearType, NullHeaderReturns87) {
     const BITMAPINFOHEADER header = MakeHeader(10, 4, 24, 0);
-    EXPECT_EQ(BlitToClearType(0, nullptr, 0, &header, 0), 87);
-    EXPECT_EQ(BlitToClearType(0, &header, 0, nullptr, 0), 87);
+    for (const intptr_t unread : kUnreadArguments) {
+        EXPECT_EQ(BlitToClearType(unread, nullptr, unread, &header, unread), 87) << unread;
+        EXPECT_EQ(BlitToClearType(unread, &header, unread, nullptr, unread), 87) << unread;
+        EXPECT_EQ(BlitToClearType(unread, nullptr, unread, nullptr, unread), 87) << unread;
+    }
 }
 
 TEST(Copy4Bytes, CopiesThroughUnalignedPointersAndIgnoresNull) {
